The dispatchers for optional emulation slots each spell out the same null test by hand, naming the slot once to test it and again to call it. A slip between the two names could test one hook and call another, and where the hook types match the compiler would accept it. The value returned for an absent hook is also buried at the end of each conditional. Simplify these dispatchers so that each names its slot once and its default is easy to spot. Signatures, defaults and behaviour must stay exactly as they are for present and absent hooks.

The dispatchers fall into two groups. Those for required slots simply forward to the hook. Those for optional slots first check that the hook is there, and seventeen of them do so by hand. Seven of these run a hook for its effect and do nothing when it is null, such as emul_plugins_loaded and emul_map_file_extra. The other ten return a value and supply a default when the hook is null, such as emul_claim_known_file and emul_ctf_emit_early.

The weakness is that the rule "use the hook if it is there, otherwise the default" has no home of its own. Each dispatcher restates it, and in doing so it writes the slot name twice, once in the test and once in the call. Nothing ties the two names together. emul_add_output_statements and emul_plugins_loaded both use hooks that take no arguments and return nothing, so a copied body that tests one slot and calls the other still compiles. It then calls a null pointer for any emulation that fills only the tested slot.

The present lines contain no such mismatch, so this is a matter of structure and not a bug fix. The repetition also hides the few places where the dispatchers really differ. Seven of the ten that return a value fall back to false, emul_place_orphan_section falls back to null, emul_adjust_version_pattern to the pattern it was given, and emul_ctf_emit_early to true. A reader has to get to the end of each conditional to see which one applies.

I want two small file-local helpers beside emul(). call_if_set takes a hook and its arguments and calls the hook when it is not null. call_or takes a hook, a fallback and the arguments, and returns either the hook's result or the fallback. Each optional dispatcher then reads the slot once and hands the pointer over, so the pointer that is tested is necessarily the pointer that is called.

A single helper for both groups is possible, but it would need a special case for hooks that return void, because there is no fallback value to give. Two names also say at the call site whether a default matters. A macro that builds whole dispatchers from a slot name would be shorter still, but it would hide the signatures that callers search for, and the surrounding code is written as plain functions. Filling null slots with default bodies is another option, but it would mean touching the emulation records, which is a larger change than this problem deserves.

The fallback's type needs some care. If call_or deduces its result type from both the hook and the fallback, then passing nullptr for place_orphan_section gives two conflicting answers, a pointer to lang_output_section_statement and std::nullptr_t. I therefore take the result type from the hook alone and wrap the fallback parameter in std::type_identity_t, which keeps it out of deduction. nullptr then converts as it would in an ordinary assignment. This is a C++20 facility, and the front end's headers already use consteval, so the language level is not raised. The file should include type_traits itself, since it now uses that header directly.

The arguments go through the helpers by value. Every argument of these dispatchers is an integer or a pointer, so the copies cost nothing worth counting, and the hook receives the same values as today. The long_option vectors and the short option string are passed as pointers, so the hook still extends the caller's own containers. The fallback is now evaluated even when the hook is present, but each one is a literal or the pattern parameter, so evaluating it has no effect.

Take emul_ctf_emit_early, the one whose default is easiest to get wrong. With a null hook, the present conditional yields true, and call_or with a fallback of true yields true as well. With a hook that returns false, the present line returns false, and so does the new one, because the fallback is used only for a null pointer and not for a false result. The layout driver branches on this value, so that distinction has to hold.

Now take emul_adjust_version_pattern with a pattern pointer p. Without a hook, the present code returns p, and call_or receives p as the fallback and also returns p. With a hook that returns some other pattern q, both forms return q. Here the same pointer is passed twice, first as the fallback and then as the hook's argument, which looks odd at first sight but says exactly what is meant. The existing comment above that line stays true and explains it.

The dispatchers whose bodies shrink to one short call can take the single-line form that the required ones already use, provided they fit the line width. Those with long parameter lists keep their braces on separate lines. emul_pre_plugin_symbols needs a little attention, because it sits among required slots. Its comment now points out that this slot is optional, and the meaning of a null hook is described once at the helper. The heading comment over the dispatchers should also say how optional slots are handled.

Nothing outside this file has to change. The dispatchers keep their names, parameters and return types, and the helpers are static, so they add no external symbols. An emulation must still be selected before any dispatcher runs, because emul() dereferences the current emulation just as it does now. The helpers guard against a null hook, not against a missing emulation.

A test for this would use an emulation record with its optional slots null and check each default: false for the seven boolean dispatchers, null for orphan placement, the same pointer for the version pattern and true for emul_ctf_emit_early. A second record with the slots filled should confirm that each hook runs once with its arguments in order, and that a false result from ctf_emit_early is passed through. Distinct hooks for claim_unknown_file and claim_known_file would show that neighbouring slots are not crossed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // This stays null until emul_select_by_name finds a match. Every dispatcher below dereferences it
 // through emul(), so an emulation must be selected before any dispatcher runs.
@@ -72,18 +73,30 @@
   }
 }
 
-// Dispatchers.  Required slots are called without a test.
+// Dispatchers.  Required slots are called without a test; optional slots go through call_if_set
+// or call_or, so that the hook tested is always the hook called.
 static ek_emulation& emul() { return *ek_current_emulation; }
+
+// Calls an optional hook for its effect. A null hook does nothing.
+template <class Hook, class... Args>
+static void call_if_set(Hook hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// Calls an optional hook and returns its result. A null hook yields the fallback. The result type
+// is taken from the hook alone, so nullptr can be the fallback of a hook that returns a pointer.
+template <class R, class... Params, class... Args>
+static R call_or(R (*hook)(Params...), std::type_identity_t<R> fallback, Args... args) {
+  return hook ? hook(args...) : fallback;
+}
 
 // Dispatchers that call a slot without a null test rely on every emulation filling that slot.
 void emul_init_defaults() { emul().init_defaults(); }
 void emul_syslib_command(const char* text) { emul().syslib_command(text); }
 void emul_hll_command(const char* text) { emul().hll_command(text); }
 void emul_options_parsed() { emul().options_parsed(); }
-void emul_pre_plugin_symbols() {
-  // This is an optional slot: if the hook is null, the call does nothing.
-  if (emul().pre_plugin_symbols) emul().pre_plugin_symbols();
-}
+// This slot is optional, unlike the ones around it.
+void emul_pre_plugin_symbols() { call_if_set(emul().pre_plugin_symbols); }
 void emul_inputs_opened() { emul().inputs_opened(); }
 void emul_relocs_checked() { emul().relocs_checked(); }
 void emul_prepare_orphans() { emul().prepare_orphans(); }
@@ -93,58 +106,44 @@
 void emul_before_sizing() { emul().before_sizing(); }
 const char* emul_builtin_script(bool* is_file) { return emul().builtin_script(is_file); }
 void emul_link_done() { emul().link_done(); }
-void emul_add_output_statements() {
-  if (emul().add_output_statements) emul().add_output_statements();
-}
+void emul_add_output_statements() { call_if_set(emul().add_output_statements); }
 bool emul_open_library_in_dir(const char* arch, const char* dir, lang_input_statement* input) {
   // An absent hook yields false.
-  return emul().open_library_in_dir ? emul().open_library_in_dir(arch, dir, input) : false;
+  return call_or(emul().open_library_in_dir, false, arch, dir, input);
 }
 lang_output_section_statement* emul_place_orphan_section(quib_section* section, const char* name,
                                                          int32_t constraint) {
   // An absent hook yields null, so no output section is chosen here.
-  return emul().place_orphan_section ? emul().place_orphan_section(section, name, constraint) : nullptr;
+  return call_or(emul().place_orphan_section, nullptr, section, name, constraint);
 }
-void emul_plugins_loaded() {
-  if (emul().plugins_loaded) emul().plugins_loaded();
-}
-bool emul_preparse_args(int argc, char** argv) {
-  return emul().preparse_args ? emul().preparse_args(argc, argv) : false;
-}
+void emul_plugins_loaded() { call_if_set(emul().plugins_loaded); }
+bool emul_preparse_args(int argc, char** argv) { return call_or(emul().preparse_args, false, argc, argv); }
 void emul_extend_options(std::string* short_options, std::vector<long_option>* long_options,
                          std::vector<long_option>* two_dash_options) {
-  if (emul().extend_options) emul().extend_options(short_options, long_options, two_dash_options);
+  call_if_set(emul().extend_options, short_options, long_options, two_dash_options);
 }
-bool emul_handle_extra_option(int32_t code) {
-  return emul().handle_extra_option ? emul().handle_extra_option(code) : false;
-}
-bool emul_claim_unknown_file(lang_input_statement* input) {
-  return emul().claim_unknown_file ? emul().claim_unknown_file(input) : false;
-}
-bool emul_claim_known_file(lang_input_statement* input) {
-  return emul().claim_known_file ? emul().claim_known_file(input) : false;
-}
+bool emul_handle_extra_option(int32_t code) { return call_or(emul().handle_extra_option, false, code); }
+bool emul_claim_unknown_file(lang_input_statement* input) { return call_or(emul().claim_unknown_file, false, input); }
+bool emul_claim_known_file(lang_input_statement* input) { return call_or(emul().claim_known_file, false, input); }
 bool emul_library_candidates(const char* arch, lang_input_statement* input) {
-  return emul().library_candidates ? emul().library_candidates(arch, input) : false;
+  return call_or(emul().library_candidates, false, arch, input);
 }
 version_pattern* emul_adjust_version_pattern(version_pattern* pattern) {
   // Without a hook the pattern comes back unchanged, so the caller always gets a usable pattern.
-  return emul().adjust_version_pattern ? emul().adjust_version_pattern(pattern) : pattern;
+  return call_or(emul().adjust_version_pattern, pattern, pattern);
 }
 void emul_map_file_extra(quib* output, quib_link_context* info, FILE* map) {
-  if (emul().map_file_extra) emul().map_file_extra(output, info, map);
+  call_if_set(emul().map_file_extra, output, info, map);
 }
 // Unlike the other boolean dispatchers, a missing hook here yields true.
-bool emul_ctf_emit_early() { return emul().ctf_emit_early ? emul().ctf_emit_early() : true; }
-void emul_ctf_string_table(ctf_dict* dict, elf_strtab* strtab) {
-  if (emul().ctf_string_table) emul().ctf_string_table(dict, strtab);
-}
+bool emul_ctf_emit_early() { return call_or(emul().ctf_emit_early, true); }
+void emul_ctf_string_table(ctf_dict* dict, elf_strtab* strtab) { call_if_set(emul().ctf_string_table, dict, strtab); }
 void emul_ctf_dynamic_symbol(ctf_dict* dict, int32_t index, const elf_isym* sym) {
-  if (emul().ctf_dynamic_symbol) emul().ctf_dynamic_symbol(dict, index, sym);
+  call_if_set(emul().ctf_dynamic_symbol, dict, index, sym);
 }
 // False tells the map writer to print its standard line.
 bool emul_map_symbol_line(void* symbol_entry, quib_section* output_section) {
-  return emul().map_symbol_line ? emul().map_symbol_line(symbol_entry, output_section) : false;
+  return call_or(emul().map_symbol_line, false, symbol_entry, output_section);
 }
 
 // Standard hook bodies.
